The title bar that the program draws itself looks much the same whether or not its window is the active one. When the main window and a dialog are both open, the title bar does not show which of them has the keyboard. The title should look dimmed while its window is inactive and normal while it is active, and it should follow each change.

The drawn title bar takes two things from its window in `follow()`: the title text and the icon. The event filter calls `follow()` for `WindowTitleChange` and `WindowIconChange`, and no case there handles a change of activation. The label therefore stays enabled at all times. Any difference between an active and an inactive window is left to the palette's Active and Inactive groups, whose text colours are probably the same in most palettes. This matters because dialogs are framed in the same way as the main window, so two such bars can easily be on screen together.

I want the label's enabled state to carry the information. A disabled label is drawn in the palette's disabled text colour, so it suits light and dark themes without a colour chosen by me. I considered tinting the whole bar instead, but that means picking a second background role, and in many palettes the likely candidates are hard to tell apart. I leave the icon button and the close box alone, because disabling them would stop them from working, and a user may well want to close a window that is not active.

The trigger is `QEvent::ActivationChange`, which Qt sends to the top-level window, the object that the filter watches. At that point `isActiveWindow()` already gives the new answer, so one small function can read it for both directions. `follow()` calls the same function, so a refresh of the title or icon also leaves the label in the right state. A window with the system's title bar has a null `titleBar_`, so the new case needs the same null check as its neighbours.

Take a main window that loses activation to a dialog. Today its label stays enabled, with `isEnabled()` returning true before and after. With the change, `isActiveWindow()` is false for the main window, so its label becomes disabled, while the dialog's label becomes enabled. When the dialog closes and the main window is activated again, the two calls go the other way. A test should activate two drawn-bar windows in turn, check the label's enabled state in both, and check that the close box stays enabled in the inactive one. It is still worth checking on a Wayland compositor that opening the system menu does not dim the title of its own window; Qt probably keeps the active window while a popup is open.

@@ -62,11 +62,20 @@
         follow();
     }
 
-    // Shows the window's title and icon as they are now.
+    // Shows the window's title, icon and activation as they are now.
     void follow()
     {
         title_->setText(window_.windowTitle());
         menuButton_->setIcon(window_.windowIcon());
+        followActivation();
+    }
+
+    // Dims the title while the window is not the active one, so that the bar
+    // shows which window has the keyboard. The icon and the close box stay as
+    // they are: both work in an inactive window too.
+    void followActivation()
+    {
+        title_->setEnabled(window_.isActiveWindow());
     }
 
 protected:
@@ -137,6 +146,9 @@
             break;
         case QEvent::ShowToParent:
             if (titleBar_ != nullptr) openMaximum();
+            break;
+        case QEvent::ActivationChange:
+            if (titleBar_ != nullptr) titleBar_->followActivation();
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
